A workout row can be stored without a program, type or workout name. Lists show such a missing name as an empty one, yet asking for the workout with that empty name finds nothing, so the row and its note cannot be reached. An empty name should match rows and notes stored with an empty name and those stored without one, for every operation built on these conditions, removal included. Where a note is looked up by a workout's stored values, a missing name should find the note that lacks the same name. Non-empty names must match as they do today.

The conditions in this file turn a workout's names into SQL terms. In `conditionOf()` the type, program and workout name each go through `condition.add()`, and `noteNames()` does the same for the columns `Notes_Workout`, `Notes_Type` and `Notes_Program`. Each of those calls probably yields a plain equality with one mark and one bound value. That is right while the column holds text, but a column may also hold NULL.

In SQL a NULL equals nothing, not even another NULL. A row stored without a program is therefore excluded by any equality on its program column, whatever value is bound. The program lists a null name as the empty name, so the user sees an entry with a blank program. When that entry is asked for again, the name comes back as an empty text and the row it came from is not found.

Take a row whose type is "Strength", whose workout name is "Legs" and whose program is NULL, and ask for it with an empty program. Today the program term has the form `Program = ?` with an empty text bound. It evaluates to NULL, and the AND of all terms rejects the row. With the new term, `(Program = ? OR Program IS NULL)`, the second half is true and the row is taken. A row whose program is the empty text is taken by the first half, as it is now.

The same lookup with program "Base" keeps its present condition, because `addName()` passes every non-empty name straight to `condition.add()`. A row without a program is still not returned for "Base", and it should not be. This is why I branch on the name and do not put one general form on every comparison: only an empty name has two stored forms to cover.

The obvious alternative is `COALESCE(column, '') = ?`. I prefer the OR for two reasons. Wrapping the column in a function discards the collation declared on it, and it prevents a plain index on the column from serving the comparison. For an empty name the collation hardly matters, but the bare column keeps the comparison as close as possible to the one it replaces. The parentheses are essential, since `sql()` joins the terms with AND and an unbracketed OR would split the whole condition in two.

The order of marks and values also has to hold. The caller binds the values in the order of the terms, so a term that carried two marks or none would shift the later bindings. The new term repeats the column, not the mark, and `addName()` appends exactly one value with it. The three names also stay in their present order in both `conditionOf()` and `noteNames()`.

There is a related trap in `QString` itself. A default-constructed name is null, and the SQLite driver binds a null text as NULL, so today such a name does not even find rows holding the empty text. `isEmpty()` is true for both null and empty strings, and `addName()` then binds an empty, non-null text. Both forms of a blank name therefore lead to the same rows. A name made only of blanks is not empty and keeps its plain comparison.

`noteTextOf()` needs a different remedy. Its key parts are SQL expressions supplied by the caller, either a mark or a column of an enclosing query. The log's period read embeds this statement as one of its columns, and the note reader prepares it with seven marks. I cannot inspect the value there, and I cannot write a part twice, because a "?" used twice would demand a second binding. The comparison has to change without repeating the part.

SQLite's `IS` does exactly that. For two non-null values it gives the same answer as `=`, with the column's collation, and it is also true when both sides are NULL. Suppose a stored key has a NULL program and its note also has a NULL `Notes_Program`. Today `Notes_Program = ?` gives NULL and the note is lost, whereas `Notes_Program IS ?` gives true and the text is returned. A NULL on one side against an empty text on the other still does not match here. I accept that, since this lookup compares values as stored.

Only the three name columns get `IS`. The user, the code in `Notes_Workout_Type`, the date and the time keep `=`, so a key lacking one of those still finds no note. Loosening them would attach undated notes to undated workouts, which nobody needs for this purpose. To keep that distinction beside the column list, I turn the array into small `KeyColumn` entries with a flag, in the same order as before. The comment above the function describes reading every row of a query, which is not what it does, so I replace it with one that states the rule.

The wider match has one consequence worth stating plainly. A `RowMatch` serves removals as well as reads, so removing the workout with an empty program now also removes matching rows stored without a program. That is the consistent outcome, because the user sees one entry for both forms, and an entry that can be opened but not deleted would be worse. The change needs no new declaration in the header, since `addName()` is local to this file.

A test should store the same workout once with a NULL program and once with an empty one, and expect an empty program to find both, whether the given string is null or merely empty. It should check that "Base" finds neither, and that a date or number following the names still binds correctly. For notes, it should look up a key with a NULL program and expect the note with a NULL program, then repeat it with a NULL date and expect none. A row of another user with a NULL program must stay out, which pins the parentheses.

@@ -4,6 +4,10 @@
  * RowMatch sets, and sql() joins the terms with AND. The caller places that text in a statement
  * and binds the values in the same order. noteTextOf() instead returns a whole SELECT whose key
  * parts the caller supplies, and valuesOf() copies a result into lists.
+ *
+ * A row may have been stored without one of its workout's names. Lists show a missing name as the
+ * empty one, so in conditionOf() and noteNames() an empty name also takes the rows that lack the
+ * name. noteTextOf() compares stored values: a missing name finds the note that lacks it too.
  */
 #include "RowConditions.h"
 
@@ -17,6 +21,26 @@
 namespace Korvane::RowSql {
 
 using StoredNames::quoted;
+
+namespace {
+
+// Adds the term for one of a workout's names. An empty name takes the rows that hold the empty text
+// and those stored without the name; any other name is compared as it is.
+void addName(Condition& condition, const char* column, const QString& name)
+{
+    if (!name.isEmpty()) {
+        condition.add(column, name);
+        return;
+    }
+    // The parentheses keep the OR within this term when the terms are joined with AND. The column
+    // is repeated and the mark is not, so the term still goes with exactly one value. That value is
+    // an empty text and never the name itself: a null QString would be bound as NULL, which equals
+    // nothing.
+    condition.terms << QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(quoted(column));
+    condition.values << QStringLiteral("");
+}
+
+} // namespace
 
 QString minuteOf(const QTime& time)
 {
@@ -71,9 +95,10 @@
         condition.add(table.user, match.user);
     }
     if (match.names) {
-        condition.add(table.type, match.names->type);
-        condition.add(table.program, match.names->program);
-        condition.add(table.name, match.names->workout);
+        // A removal takes the same rows as a read: an empty name covers the missing one in both.
+        addName(condition, table.type, match.names->type);
+        addName(condition, table.program, match.names->program);
+        addName(condition, table.name, match.names->workout);
     }
     if (match.date) {
         condition.add(table.date, SystemFormats::isoDate(*match.date));
@@ -114,24 +139,43 @@
 {
     Condition condition;
     condition.add("Notes_Trainer", user);
-    condition.add("Notes_Workout", names.workout);
-    condition.add("Notes_Type", names.type);
-    condition.add("Notes_Program", names.program);
+    // The names are matched as conditionOf() matches them, so that a workout found by an empty name
+    // finds its note by the same name.
+    addName(condition, "Notes_Workout", names.workout);
+    addName(condition, "Notes_Type", names.type);
+    addName(condition, "Notes_Program", names.program);
     return condition;
 }
 
-// Every row of the query, each with the values of its columns.
+// The text of the first note stored under the key. A name that is NULL in the key finds the note that
+// lacks the same name; any other part that is NULL finds no note.
 QString noteTextOf(const char* notes, const QStringList& key)
 {
+    struct KeyColumn
+    {
+        const char* name;
+        bool workoutName; // one of the workout's names, which a row may lack
+    };
     // The order of these names is the order in which callers list the key's parts. A shorter key
     // leaves out the last columns, and a key of more than seven parts would read past the array.
-    static const char* const columns[] = {"Notes_Trainer", "Notes_Workout_Type", "Notes_Type", "Notes_Program",
-                                          "Notes_WorkOut", "Notes_Date",         "Notes_Time"};
+    static const KeyColumn columns[] = {
+        {"Notes_Trainer", false},
+        {"Notes_Workout_Type", false},
+        {"Notes_Type", true},
+        {"Notes_Program", true},
+        {"Notes_WorkOut", true},
+        {"Notes_Date", false},
+        {"Notes_Time", false},
+    };
     QStringList terms;
     for (qsizetype part = 0; part < key.size(); ++part) {
         // The parts become SQL as they are, so a value from outside must be given as "?" and
         // bound, while a column name can tie the note to a row of an enclosing query.
-        terms << QStringLiteral("%1 = %2").arg(QLatin1String(columns[part]), key.at(part));
+        // IS compares as = does, but also holds when both sides are NULL. It needs the part only
+        // once, so a "?" still stands for one bound value.
+        const KeyColumn& column = columns[part];
+        const QString form = column.workoutName ? QStringLiteral("%1 IS %2") : QStringLiteral("%1 = %2");
+        terms << form.arg(QLatin1String(column.name), key.at(part));
     }
     // The limit to one row lets the statement serve as a single value inside another SELECT.
     return QStringLiteral("SELECT Notes_Text FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
